The colour reduction benchmark times every method on a single photo-like picture. The GIF encoder and the animated cursor strip also use this code, and they often get flat artwork: few colours, long runs of equal pixels. That load stresses the counting and lookup passes differently, and a slowdown there would go unseen today. Please measure a flat, screen-shot-like picture of the same size too, for each method with and without vector rows, and for the two per-pixel floor timings. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The benchmark answers one question well: what each reduction method costs on a photo-like 1920 x 1080 picture, as a multiple of a memcpy. `Reduce` takes its input directly from `Photo()`, and `PhotoCells` derives the cells for the two floor timings from that same picture. No timing in these functions can run on any other kind of picture, because the picture is fixed inside them and is not something their callers choose.

That matters because the adaptive methods depend on the data. They count the cells of a colour cube and then look an index up for each cell. On a photo, neighbouring pixels probably land in different cells, so the increments spread over many counters. On flat artwork, a long run hits the same cell again and again, so an increment often has to wait for the previous store to the same counter. The memory is almost always cached in that case, but the dependency between increments is at its worst.

The flat case is also a real one for this program. The GIF encoder and the animated cursor's frame strip are users of the colour reduction, and both formats commonly hold drawings and icons. A change that makes the photo faster and flat pictures slower would look like a pure gain under the present measurements.

Two pixels show the difference in the cell values. The cell formula puts the high nibble of red above green's and green's above blue's. A photo pixel with blue 63, green 30 and red 127 gives 0x713, and a neighbour whose blue is 66 gives 0x714, which is another counter. In a drawing whose background is blue 128, green 128 and red 0, each background pixel gives 0x088. A row made only of background is then 1920 increments of that one cell, shared among the four tables.

I therefore want a second picture of the same size, built in code so that it is identical on every run. `Drawing()` fills a desktop colour, then draws six windows in two rows of three. Each window has a frame, a title bar, a white page and rows of short dark strokes that stand in for text. It has seven colours in total: desktop, frame, page, ink and three title colours. Their 4-bit cells are all different, so the cell count matches the colour count.

The strokes are there on purpose. A picture of large rectangles alone would test only the longest runs, which no real screen shot consists of. Strokes 2 pixels wide, repeating every 6 pixels, make the cells alternate between 0x000 and 0xFFF in short runs inside the pages, while the desktop, frames and title bars keep the long runs. Both patterns are then present in one picture.

The geometry has to stay inside the picture, because `fill` does not clip. The rightmost window starts at 40 + 630 * 2 = 1300 and ends at 1880, below 1920. The lower row starts at 40 + 520 = 560 and ends at 1040, below 1080. The stroke loops stop before the page's own edges, so nothing is written outside a window either.

To let the timings choose their picture, `Reduce` takes the `TDib` as a parameter, and the two floor bodies become `FloorCount` and `FloorMap`, which take the cells. The alternative is a second benchmark argument for the picture next to `method`. I decide against it because it would turn `BM_Reduce/method:0` into a longer name and would give the floor benchmarks an argument they lack today. Anyone who compares saved results by name would lose the match. Separate functions with `Drawing` in their names leave the present names alone.

The unit of measure needs a decision too. `MemcpySeconds` times a copy of the photo's pixels. Both pictures have the same width, height and depth, so they have the same number of bytes, and a memcpy does not look at the contents. I keep that single measurement for both pictures. It has a useful side effect: the `x_memcpy` values of the photo and the drawing share one denominator and can be compared directly. The opening comment says that the memcpy is of the same pixel buffer, which is no longer exact for the drawing, so it has to speak of a buffer of that size.

Deriving the cells moves into `CellsOf`, which works for any picture of this size with the same formula as before. `PhotoCells` and `DrawingCells` each keep their result in a function-local static. I keep the static because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding two million cells on each call would waste time. The photo's cells come out the same as now, since both the input and the formula are unchanged.

None of the setup leaks into the timed part. The picture is passed to `Reduce` as an argument, so a picture's first construction is finished before the loop starts. The same holds for the cells passed to the floor functions. `ReducePixels` reads its source through a const pointer and writes to a separate `target` here, so the shared pictures are not modified between runs.

The drawing needs the plain variant as well as the vector one. `Reduce` already receives `vector_rows`, so the plain drawing benchmark only passes `Drawing()` and `false`. Without it, a flat-picture regression on processors without AVX2 would still be hidden. With six methods, that makes twelve more reductions, plus two floor timings. A complete run takes noticeably longer, but a filter can still pick a subset.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The old benchmark names should still be registered, each with methods `rmPopularity` to `rmGray` where it had them, and the drawing variants should appear with the same set of methods. The labels still come from the method number, so a photo result and a drawing result for the same method differ only in the benchmark name.

I expect the drawing's counting floor to differ from the photo's, but I do not want to predict by how much or in which direction. Better cache behaviour and longer store dependencies pull against each other, and the balance probably depends on the processor. That is a good reason to time the floor on both pictures: a method's result on the drawing can then be judged against what that picture allows, not against a floor taken from a photo.

@@ -1,7 +1,7 @@
-// Colour reduction of a 1920 x 1080 photo-like picture, each method as a multiple of a memcpy
-// of the same pixel buffer measured in the same run (counter "x_memcpy"), with the vector rows
-// where the processor has them and with the plain code alone; and the per-pixel work the
-// adaptive methods cannot do without, timed alone.
+// Colour reduction of two 1920 x 1080 pictures, a photo-like one and a flat drawing, each method
+// as a multiple of a memcpy of a pixel buffer of that size measured in the same run (counter
+// "x_memcpy"), with the vector rows where the processor has them and with the plain code alone;
+// and the per-pixel work the adaptive methods cannot do without, timed alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +40,35 @@
   return photo;
 }
 
+// Flat areas with sharp edges: seven colours, many of the pixels in long runs, as in a screen shot.
+const tw::TDib& Drawing() {
+  static const tw::TDib drawing = [] {
+    using Colour = std::array<std::uint8_t, 3>;  // blue, green, red
+    constexpr Colour kDesktop = {128, 128, 0}, kFrame = {192, 192, 192}, kPage = {255, 255, 255}, kInk = {0, 0, 0};
+    constexpr Colour kTitles[] = {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}};
+    tw::TDib dib(kWidth, kHeight, 24);
+    const auto fill = [&dib](int left, int top, int right, int bottom, const Colour& colour) {
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) std::copy(colour.begin(), colour.end(), dib.ScanLine(y) + 3 * x);
+    };
+    fill(0, 0, kWidth, kHeight, kDesktop);
+    // Six windows: a frame, a title bar and a page with lines of short strokes, as text makes.
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 3; ++column) {
+        const int left = 40 + 630 * column, top = 40 + 520 * row;
+        fill(left, top, left + 580, top + 480, kFrame);
+        fill(left + 4, top + 4, left + 576, top + 32, kTitles[column]);
+        fill(left + 4, top + 36, left + 576, top + 476, kPage);
+        for (int y = top + 48; y + 10 <= top + 464; y += 16)
+          for (int x = left + 16; x + 2 <= left + 564; x += 6) fill(x, y, x + 2, y + 10, kInk);
+      }
+    return dib;
+  }();
+  return drawing;
+}
+
+// The fastest memcpy of the photo's pixels. The drawing has as many bytes, so the results of
+// both pictures are multiples of this one time.
 double MemcpySeconds() {
   static const double seconds = [] {
     const tw::TDib& photo = Photo();
@@ -71,10 +100,9 @@
 
 constexpr const char* kMethodNames[] = {"popularity", "median cut", "levels 784", "levels 666", "channel dither", "gray"};
 
-// Fastest run of METHOD against the fastest memcpy, both in thread CPU time.
-void Reduce(benchmark::State& state, bool vector_rows) {
+// Fastest run of METHOD on PICTURE against the fastest memcpy, both in thread CPU time.
+void Reduce(benchmark::State& state, const tw::TDib& picture, bool vector_rows) {
   const auto method = static_cast<tw::ReductionMethod>(state.range(0));
-  const tw::TDib& photo = Photo();
   std::vector<std::uint8_t> target(static_cast<std::size_t>(tw::TDib::RowBytes(kWidth, 8)) * kHeight);
   std::array<tw::TRGBQuad, 256> palette{};
   const bool was = tw::reduction::VectorRowsEnabled();
@@ -82,7 +110,7 @@
   double best = 1e9;
   for (auto _ : state) {
     const double start = CpuSeconds();
-    tw::ReducePixels(photo.Bits(), target.data(), kWidth, kHeight, method, palette);
+    tw::ReducePixels(picture.Bits(), target.data(), kWidth, kHeight, method, palette);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
     best = std::min(best, CpuSeconds() - start);
@@ -92,27 +120,39 @@
   state.SetLabel(kMethodNames[state.range(0)]);
 }
 
-void BM_Reduce(benchmark::State& state) { Reduce(state, true); }
+void BM_Reduce(benchmark::State& state) { Reduce(state, Photo(), true); }
 BENCHMARK(BM_Reduce)
     ->ArgName("method")
     ->DenseRange(tw::rmPopularity, tw::rmGray)
     ->Unit(benchmark::kMillisecond);
 
-// The per-pixel floor of the two adaptive methods: counting the picture's 4-bit cells, already
-// worked out, into four tables (one scattered increment per pixel), and looking each cell's index
-// up in a 4096-entry table (two loads per pixel), each against the memcpy.
+void BM_ReduceDrawing(benchmark::State& state) { Reduce(state, Drawing(), true); }
+BENCHMARK(BM_ReduceDrawing)
+    ->ArgName("method")
+    ->DenseRange(tw::rmPopularity, tw::rmGray)
+    ->Unit(benchmark::kMillisecond);
+
+// The per-pixel floor of the two adaptive methods, on either picture: counting its 4-bit cells,
+// already worked out, into four tables (one scattered increment per pixel), and looking each
+// cell's index up in a 4096-entry table (two loads per pixel), each against the memcpy.
+std::vector<std::uint16_t> CellsOf(const tw::TDib& picture) {
+  std::vector<std::uint16_t> cells(static_cast<std::size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* p = picture.ScanLine(y) + 3 * x;
+      cells[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
+          static_cast<std::uint16_t>((p[2] >> 4) << 8 | (p[1] >> 4) << 4 | p[0] >> 4);
+    }
+  return cells;
+}
+
 const std::vector<std::uint16_t>& PhotoCells() {
-  static const std::vector<std::uint16_t> cells = [] {
-    const tw::TDib& photo = Photo();
-    std::vector<std::uint16_t> all(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const std::uint8_t* p = photo.ScanLine(y) + 3 * x;
-        all[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
-            static_cast<std::uint16_t>((p[2] >> 4) << 8 | (p[1] >> 4) << 4 | p[0] >> 4);
-      }
-    return all;
-  }();
+  static const std::vector<std::uint16_t> cells = CellsOf(Photo());
+  return cells;
+}
+
+const std::vector<std::uint16_t>& DrawingCells() {
+  static const std::vector<std::uint16_t> cells = CellsOf(Drawing());
   return cells;
 }
 
@@ -127,8 +167,7 @@
   state.counters["x_memcpy"] = best / MemcpySeconds();
 }
 
-void BM_FloorCount(benchmark::State& state) {
-  const auto& cells = PhotoCells();
+void FloorCount(benchmark::State& state, const std::vector<std::uint16_t>& cells) {
   constexpr std::size_t kStride = 4096 + 64;
   std::vector<std::uint32_t> counts(4 * kStride);
   Floor(state, [&] {
@@ -143,10 +182,14 @@
     benchmark::ClobberMemory();
   });
 }
+
+void BM_FloorCount(benchmark::State& state) { FloorCount(state, PhotoCells()); }
 BENCHMARK(BM_FloorCount)->Unit(benchmark::kMillisecond);
 
-void BM_FloorMap(benchmark::State& state) {
-  const auto& cells = PhotoCells();
+void BM_FloorCountDrawing(benchmark::State& state) { FloorCount(state, DrawingCells()); }
+BENCHMARK(BM_FloorCountDrawing)->Unit(benchmark::kMillisecond);
+
+void FloorMap(benchmark::State& state, const std::vector<std::uint16_t>& cells) {
   std::array<std::uint8_t, 4096> index_of;
   for (std::size_t c = 0; c < index_of.size(); ++c) index_of[c] = static_cast<std::uint8_t>(c * 7);
   std::vector<std::uint8_t> out(cells.size());
@@ -156,15 +199,26 @@
     benchmark::ClobberMemory();
   });
 }
+
+void BM_FloorMap(benchmark::State& state) { FloorMap(state, PhotoCells()); }
 BENCHMARK(BM_FloorMap)->Unit(benchmark::kMillisecond);
 
+void BM_FloorMapDrawing(benchmark::State& state) { FloorMap(state, DrawingCells()); }
+BENCHMARK(BM_FloorMapDrawing)->Unit(benchmark::kMillisecond);
+
 // The same with the plain code alone, as on processors without AVX2.
-void BM_ReducePlain(benchmark::State& state) { Reduce(state, false); }
+void BM_ReducePlain(benchmark::State& state) { Reduce(state, Photo(), false); }
 BENCHMARK(BM_ReducePlain)
     ->ArgName("method")
     ->DenseRange(tw::rmPopularity, tw::rmGray)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReducePlainDrawing(benchmark::State& state) { Reduce(state, Drawing(), false); }
+BENCHMARK(BM_ReducePlainDrawing)
+    ->ArgName("method")
+    ->DenseRange(tw::rmPopularity, tw::rmGray)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
